When a property breaks in the INI fuzz harness, the report gives only the source line and the text of the condition. It shows neither the content, section, key and value that broke it, nor what the reader or writer returned. Whoever looks at a failed corpus replay has to split the input by hand and step through it in a debugger.

Each failing check should also say which input it ran on and what it found, readable even when the bytes are not printable. Long texts may be cut. What counts as broken must stay the same.

FUZZ_CHECK prints the file, the line number and the stringified condition, then aborts. For this harness that text is something like back && *back == trimmed(value), which names the property but none of the values in it. The four parts of the input, the content that withValue returned and the value that findValue read are all in local variables at that moment, and all of them are lost at the abort.

The raw input does not make up for this. It is a single run of bytes in which 0x00 separates content, section, key and value, and the fuzzer is free to put carriage returns, vertical tabs and high bytes anywhere in it. Those blanks and line ends are what the INI rules depend on, and a terminal shows them badly or not at all. So the report needs the parts separated and escaped, not just dumped.

The macro lives in a header that other harnesses probably share, and what is worth printing here is specific to INI content, so I leave FUZZ_CHECK alone. A second macro in this file would either evaluate the condition twice or replace its text with the name of a bool. Instead I add a lambda, explain, which prints the details and always returns false. A check then reads as its old condition, followed by || explain(...). The condition is evaluated once, the abort still comes from FUZZ_CHECK on its own line, and the short circuit means that no report text is built while the property holds.

The visible cost is that the condition text in the property broken line now ends with the explain call. I accept that, because the original condition still comes first in that text, and the lines printed just before it carry the values. Exit behaviour does not change: a broken property still ends in std::abort, so libFuzzer and the corpus replay see the same kind of failure as before.

Take the content "[a]\nk=1\n" with section a, key k and value 2, and suppose the writer left the old value in place. Today the report is only the location and the read-back condition. With the new lines it first prints content: "[a]\x0ak=1\x0a", then the section, the key and the value, each in quotes, then read back "1", expected "2" together with the written content. The fault can be understood from that alone.

For the escaping, quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as \x with two hex digits. That also covers bytes of 0x80 and above, whether char is signed or not, because the digits are taken from an unsigned char. A NUL can still occur in the value, since the last part takes all the remaining input, and it is printed as \x00 instead of ending the fprintf string early. An absent result has to differ from an empty one, so shown prints the bare word nothing for an empty optional and "" for an empty string.

Fuzz content can run to thousands of bytes, so each quoted text stops after 200 input bytes and then states the full size. A content of 500 bytes ends in ... (500 bytes). The cut could hide the very line that matters, and for that reason the line checks do not rely on the content dump. They name the lines themselves, with numbers counted from 1.

The check for a replacement in place needs a small change of shape. It now only sums the differences and tests diff <= 1 after the loop, by which time it no longer knows where they were. I move the test into the loop and remember the first differing index, so the second difference aborts with both changes printed as before and after. One of the two is probably the key's own line, and the reader can tell which. The verdict is the same: zero or one differing line passes, and two or more fail. For an insertion, j stops at the first old line that cannot be matched in order. A failure means j is below before.size(), so before[j] is safe to print.

The comparison of the other keys calls findValue twice inside the condition. I store both results in was and now, so the report can print them next to p.section and p.key without a further lookup. The spread of at most roughly kChecked keys and the skip for the key being written are untouched. The last check prints what the second write gave beside the first result, because a difference between those two is the whole finding.

No ordinary test can pin the report down, since every path that prints it ends in an abort. The existing corpus should replay exactly as it does today, because no condition accepts or rejects anything new. To look at the text itself, I would invert one condition at a time locally and read the output, with one input that holds a carriage return and one longer than 200 bytes. The only new include is <cstdio>, for the direct use of std::fprintf.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,6 +87,33 @@
   return true;
 }
 
+// Bytes as a report shows them: in quotes, with everything but printable
+// ASCII as \x and two hex digits.  A long text is cut and its size given.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kShown)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
+  out += '"';
+  if (s.size() > kShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// A result of the reader or the writer, where an absent one differs from "".
+std::string shown(const std::optional<std::string>& v) { return v ? quoted(*v) : "nothing"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,35 +127,53 @@
   part[3] = in;
   const std::string_view content = part[0], section = part[1], key = part[2], value = part[3];
 
+  // Prints the input and what a check saw, ahead of FUZZ_CHECK's own line.
+  // Always false, so that it can stand as the last alternative of a check.
+  auto explain = [&](const std::string& seen) {
+    std::fprintf(stderr, "content: %s\nsection: %s\nkey: %s\nvalue: %s\n%s\n", quoted(content).c_str(),
+                 quoted(section).c_str(), quoted(key).c_str(), quoted(value).c_str(), seen.c_str());
+    return false;
+  };
+
   // Reading never fails on any content.
   (void)ini::findValue(content, section, key);
   (void)ini::leadingInt(value);
 
   auto out = ini::withValue(content, section, key, value);
-  FUZZ_CHECK(out.has_value() == !refusedName(section, key, value));
+  FUZZ_CHECK(out.has_value() == !refusedName(section, key, value) ||
+             explain(out ? "written, but must be refused" : "refused, but must be written"));
   if (!out) return 0;
 
   // The value reads back.
   auto back = ini::findValue(*out, section, key);
-  FUZZ_CHECK(back && *back == trimmed(value));
+  FUZZ_CHECK((back && *back == trimmed(value)) ||
+             explain("read back " + shown(back) + ", expected " + quoted(trimmed(value)) + ", from " + shown(out)));
 
   // Every old line is still there, in order; at most the key's own line
   // changed, and at most a blank line, a section header and the key line
   // were added.
   const auto before = lines(content);
   const auto after = lines(*out);
-  FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 3);
+  FUZZ_CHECK((after.size() >= before.size() && after.size() <= before.size() + 3) ||
+             explain(std::to_string(before.size()) + " lines became " + std::to_string(after.size())));
   if (after.size() == before.size()) {
     // Replaced in place: at most one line differs.
-    std::size_t diff = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) diff += before[i] != after[i];
-    FUZZ_CHECK(diff <= 1);
+    auto change = [&](std::size_t i) {
+      return "line " + std::to_string(i + 1) + " was " + quoted(before[i]) + ", now " + quoted(after[i]);
+    };
+    std::size_t diff = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (++diff == 1) first = i;
+      FUZZ_CHECK(diff <= 1 || explain(change(first) + "\n" + change(i)));
+    }
   } else {
     // Inserted: the old lines are the new ones with the added ones left out.
     std::size_t j = 0;
     for (const auto& l : after)
       if (j < before.size() && l == before[j]) ++j;
-    FUZZ_CHECK(j == before.size());
+    FUZZ_CHECK(j == before.size() ||
+               explain("old line " + std::to_string(j + 1) + " missing or out of order: " + quoted(before[j])));
   }
 
   // Every other key reads as it did.  Each lookup scans the whole
@@ -139,11 +185,14 @@
   for (std::size_t i = 0; i < all.size(); i += step) {
     const auto& p = all[i];
     if (sameName(trimmed(p.section), trimmed(section)) && sameName(p.key, trimmed(key))) continue;
-    FUZZ_CHECK(ini::findValue(content, p.section, p.key) == ini::findValue(*out, p.section, p.key));
+    const auto was = ini::findValue(content, p.section, p.key);
+    const auto now = ini::findValue(*out, p.section, p.key);
+    FUZZ_CHECK(was == now || explain("other key " + quoted(p.key) + " in section " + quoted(p.section) + " was " +
+                                     shown(was) + ", now " + shown(now)));
   }
 
   // Writing the same value again changes nothing.
   auto again = ini::withValue(*out, section, key, value);
-  FUZZ_CHECK(again && *again == *out);
+  FUZZ_CHECK((again && *again == *out) || explain("first write gave " + shown(out) + ", second " + shown(again)));
   return 0;
 }
